The tests for the bit reader check `bit_cursor` and `huff_lookup` only against random streams. The hand-written Huffman cases walk the pool tree alone, and no fixed case covers a code longer than the lookup's index, the bytes `sync()` gives back, or a marker met by a cursor. The random sweep also builds its cursor only from a context, and compares position and state only after a whole run of reads. Cover these with fixed cases, and have the sweep check a cursor built over plain bytes after each read, so that a fault shows up where it happens.

The `decode` helper writes a bit string into a context, builds the pool tree and returns what `read_huff_symbol` yields. Every fixed Huffman expectation that goes through it therefore speaks about the tree walk only. `huff_lookup`, which the lossless JPEG rows probably rely on for most of their symbols, gets its coverage from the random sweep. A broken table entry would still be caught there, but the failure would come with a long trace of random operations instead of one short code.

The cursor part of the sweep has a similar weakness. It builds one `bit_cursor` from `*p.fast`, runs up to 29 steps on it and calls `store` at the end. The values read are compared at each step, but position, loaded bits and the stopped flag are compared only after the whole run. If `sync()` gave back one byte too few halfway through, the report would point at the end of the run or at some later value.

There is also a constructor that takes the bytes, a position, a `bit_reader_state` and the stuffing flag. The context constructor delegates to it, so it does run today, but nothing in the sweep uses `position()` and `state()` to start a second cursor. That handover is what the two accessors promise: after `sync()` they are meant to hold exactly what `read_bits` would have left. `jpeg_decode_row` has an overload for streams decoded side by side on cursors of their own, so a cursor without a context matters in real use.

For the helper, I let `decode` check the lookup itself instead of writing a second set of table tests. Every existing code string then covers both readers, and the callers keep their signature and their expectations. The helper takes a cursor before the walk moves the stream, decodes once with each reader, and compares symbol, stream position and the number of bits left over.

One input per code is not enough, because `huff_lookup::decode` consults its table only when at least `lookup_bits`, that is 11, bits are loaded. A code of up to eight bits that ends the input gives one byte and hence eight bits, so the lookup falls back to its own node walk. I therefore decode each string twice, once as it stands and once followed by 16 zero bits. The helper returns the symbol of the first input, which is the input the existing expectations already use, and it checks that the second input agrees.

Take the code "1" with a table whose first count is 2 and which has no symbol bytes. Today the helper builds the single byte 0xFF, walks one bit and returns 0. With the new lines that input still returns 0, and the cursor must also stand at position 1 with seven bits left. The longer input is 0x80, 0x00, 0x7F: the cursor loads all 24 bits, the table takes one, and `sync()` gives back two bytes, so it again stands at position 1 with seven bits left.

The lookup can also come back empty, since `make` returns a null pointer for a tree the table cannot hold. The helper returns an `int`, so a fatal assertion is not available in it. I use `EXPECT_TRUE` and skip the remaining lookup checks for that input, which reports the failure without dereferencing a null pointer.

Long codes need a table of their own. One code of each length from 1 to 16 is the simplest: the code of length n is n - 1 ones followed by a zero, and its symbol is n. Lengths up to 11 are resolved by a table entry when enough bits are loaded, while 12 to 16 go through the entry marked `long_code` and continue bit by bit. Sixteen ones are left unused by this table, and the tree gives 0 for them, so I pin that as well. A `static_assert` on `lookup_bits` keeps the case honest should the index ever grow to 16 bits.

For `sync()` I want a stream whose numbers can be worked out by hand: 0x12, 0xFF, 0x00, 0x34, 0xFF, 0x00, 0x56 with stuffing on. Reading four bits yields 1 and loads five data bytes from seven stored ones, so 36 bits remain and the position is 7. `sync()` must give back four data bytes, two of which were stored as pairs, which makes six stored bytes and leaves the position at 1 with four bits. The next 12 bits are then 0x2FF, and after another `sync()` the position is 3, just behind the first pair.

The marker case uses 0xAB, 0xFF, 0xD0, 0x55. After four bits, the cursor holds the other four and must not have loaded the marker. Asking for eight bits then yields 0, moves the position to 3 and makes `count()` return 0, while `state()` still reports four bits with the value 0xB and the stopped flag. A reset lets the 0x55 through. One more bit asks past the end, which stops a stuffed reader again and sets `overran()`, and I check that too.

In the sweep, I keep the long-lived cursor and its `store` unchanged, because loading far ahead over many reads is what it exercises. Beside it runs a second cursor over `bytes`, which is synced after every step and rebuilt from its own `position()` and `state()`. Replacing the first cursor in half of the rounds would have been shorter, but it would have thinned out the present coverage. The second cursor draws no random numbers, so the sequence of operations for the fixed seed stays as it is.

Since both cursors must agree with the same reference, the reference reader may advance only once per step. Its result therefore goes into a local before the two comparisons. The reset step and the two-byte skip are applied to the second cursor as well, with `sync()` ahead of the skip just as for the first.

The overrun flag needs some care. A freshly built cursor starts with `overran()` false, whereas the stream's flag is kept once it is set. The second cursor's wrapper therefore starts from the stream's flag and accumulates it across rebuilds before comparing. As for the bit buffer, I compare `loaded_bits` rather than the raw word, because the bits above the count are history that the readers need not keep alike.

The per-step comparisons should hold because the reference reader loads bytes only until it has enough, so fewer than eight bits are left after a successful read, and `sync()` reduces the cursor to the same amount. I pass the trace to the expectations as a message instead of using `SCOPED_TRACE`, so that the string is written out only on failure and not handled after each step. The only other thing the file needs is the `<span>` header, for the view of the bytes that the wrapper keeps.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/bits.h"
@@ -63,15 +64,28 @@
 
 namespace {
 
-// Decodes the bit string s (of '0' and '1') with the tree at root.
+// Decodes the bit string s (of '0' and '1') by walking the tree of table.  The
+// lookup made from that tree must agree in symbol, position and bits left,
+// whether the input ends with s or goes on after it.
 int decode(const std::string& s, const std::vector<uint8_t>& table) {
-  ortix::test::bit_writer w;
-  for (char c : s) w.put(c == '1', 1);
-  test_context t(w.finish());
-  huff_pool_reset(*t);
-  huff_node* root = &t->huff_pool[0];
-  build_huffman_tree(*t, table);
-  return read_huff_symbol(*t, root);
+  int symbols[2] = {};
+  for (int longer = 0; longer < 2; longer++) {
+    test_context t(ortix::test::bits_of(longer ? s + std::string(16, '0') : s));
+    huff_pool_reset(*t);
+    huff_node* root = &t->huff_pool[0];
+    build_huffman_tree(*t, table);
+    bit_cursor cursor(*t);
+    symbols[longer] = read_huff_symbol(*t, root);
+    const auto lookup = huff_lookup::make(root);
+    EXPECT_TRUE(lookup) << s;
+    if (!lookup) continue;
+    EXPECT_EQ(lookup->decode(cursor), symbols[longer]) << s;
+    cursor.sync();
+    EXPECT_EQ(static_cast<int64_t>(cursor.position()), t->in_file.tell()) << s;
+    EXPECT_EQ(cursor.state().bit_count, t->bits.bit_count) << s;
+  }
+  EXPECT_EQ(symbols[0], symbols[1]) << s;
+  return symbols[0];
 }
 
 std::vector<uint8_t> table_of(std::vector<uint8_t> counts, std::vector<uint8_t> symbols) {
@@ -106,6 +120,19 @@
   const char* codes[] = {"00",    "010",   "011",   "100",    "101",     "1100",   "1101",
                          "11100", "11101", "11110", "111110", "1111110", "1111111"};
   for (int i = 0; i < 13; i++) EXPECT_EQ(decode(codes[i], table), symbols[i]) << codes[i];
+}
+
+TEST(Huffman, CodesLongerThanTheLookupIndex) {
+  static_assert(huff_lookup::lookup_bits < 16);
+  // One code of each length n: n - 1 ones and a zero, for the symbol n.
+  std::vector<uint8_t> symbols;
+  for (int n = 1; n <= 16; n++) symbols.push_back(static_cast<uint8_t>(n));
+  auto table = table_of(std::vector<uint8_t>(16, 1), symbols);
+  for (int n = 1; n <= 16; n++) {
+    const std::string code = std::string(static_cast<size_t>(n - 1), '1') + '0';
+    EXPECT_EQ(decode(code, table), n) << code;
+  }
+  EXPECT_EQ(decode(std::string(16, '1'), table), 0); // the unused all-ones code
 }
 
 TEST(Huffman, SymbolsBeyondTheTableReadAsZero) {
@@ -124,6 +151,38 @@
   EXPECT_THROW(build_huffman_tree(*t, table), abandon_file);
   EXPECT_EQ(t.err_text(), "deep.raw: decoder table overflow\n");
   EXPECT_LE(t->huff_pool_next, huff_pool_size);
+}
+
+TEST(BitCursor, SyncGivesBackStuffedPairs) {
+  const std::vector<uint8_t> bytes = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0x00, 0x56};
+  bit_cursor cursor(bytes, 0, bit_reader_state{}, true);
+  EXPECT_EQ(cursor.bits(4), 0x1u);
+  EXPECT_EQ(cursor.count(), 36); // all five data bytes are loaded
+  EXPECT_EQ(cursor.position(), 7u);
+  cursor.sync();
+  EXPECT_EQ(cursor.count(), 4);
+  EXPECT_EQ(cursor.position(), 1u); // four data bytes given back, two of them pairs
+  EXPECT_EQ(cursor.bits(12), 0x2FFu);
+  cursor.sync();
+  EXPECT_EQ(cursor.position(), 3u);
+}
+
+TEST(BitCursor, MarkerStopsItUntilReset) {
+  const std::vector<uint8_t> bytes = {0xAB, 0xFF, 0xD0, 0x55};
+  bit_cursor cursor(bytes, 0, bit_reader_state{}, true);
+  EXPECT_EQ(cursor.bits(4), 0xAu);
+  EXPECT_EQ(cursor.count(), 4); // the marker is not loaded ahead
+  EXPECT_EQ(cursor.bits(8), 0u);
+  EXPECT_EQ(cursor.count(), 0); // nothing left to peek at
+  EXPECT_EQ(cursor.position(), 3u);
+  EXPECT_EQ(cursor.state().bit_stopped, 1);
+  EXPECT_EQ(cursor.state().bit_count, 4); // as read_bits keeps it
+  EXPECT_EQ(loaded_bits(cursor.state()), 0xBu);
+  cursor.reset();
+  EXPECT_EQ(cursor.bits(8), 0x55u);
+  EXPECT_FALSE(cursor.overran());
+  EXPECT_EQ(cursor.bits(1), 0u); // the end of the input stops it too
+  EXPECT_TRUE(cursor.overran());
 }
 
 namespace {
@@ -162,6 +221,32 @@
   for (size_t i = 0; i < symbols; i++) t.push_back(static_cast<uint8_t>(rng()));
   return t;
 }
+
+// A cursor over bare bytes, made anew after every step from the position and
+// the state the last one left.
+struct relayed_cursor {
+  std::span<const uint8_t> bytes;
+  bool stuffing;
+  bit_cursor cursor;
+  bool overran;
+
+  relayed_cursor(std::span<const uint8_t> data, const context& ctx)
+      : bytes(data), stuffing(ctx.fs.ff_stuffing != 0),
+        cursor(data, static_cast<size_t>(ctx.in_file.tell()), ctx.bits, stuffing),
+        overran(ctx.in_file.overran()) {}
+
+  // Makes the next cursor, which must stand where the reader of ctx stands.
+  void hand_over(const context& ctx, const std::string& where) {
+    cursor.sync();
+    overran = overran || cursor.overran();
+    cursor = bit_cursor(bytes, cursor.position(), cursor.state(), stuffing);
+    EXPECT_EQ(static_cast<int64_t>(cursor.position()), ctx.in_file.tell()) << where;
+    EXPECT_EQ(overran, ctx.in_file.overran()) << where;
+    EXPECT_EQ(loaded_bits(cursor.state()), loaded_bits(ctx.bits)) << where;
+    EXPECT_EQ(cursor.state().bit_count, ctx.bits.bit_count) << where;
+    EXPECT_EQ(cursor.state().bit_stopped, ctx.bits.bit_stopped) << where;
+  }
+};
 
 struct reader_pair {
   test_context fast, slow;
@@ -223,30 +308,39 @@
         p.fast->in_file.seek(to, SEEK_SET);
         p.slow->in_file.seek(to, SEEK_SET);
       } else {
-        // A cursor kept over several reads, stored back at the end.
+        // A cursor kept over several reads, stored back at the end, beside
+        // one over the bare bytes that is made anew after each step.
         trace += " cursor{";
         bit_cursor cursor(*p.fast);
+        relayed_cursor relay(bytes, *p.fast);
         for (int k = 0, steps = int(rng() % 30); k < steps; k++) {
           const unsigned what = rng() % 8;
           if (what < 3) {
             const int n = static_cast<int>(rng() % 26);
             trace += " bits" + std::to_string(n);
-            EXPECT_EQ(cursor.bits(n), reference_read_bits(*p.slow, n)) << trace;
+            const uint32_t want = reference_read_bits(*p.slow, n);
+            EXPECT_EQ(cursor.bits(n), want) << trace;
+            EXPECT_EQ(relay.cursor.bits(n), want) << trace;
           } else if (what < 6) {
             trace += " table";
-            EXPECT_EQ(p.lookup->decode(cursor), reference_huff_symbol(*p.slow, p.slow_root))
-                << trace;
+            const int32_t want = reference_huff_symbol(*p.slow, p.slow_root);
+            EXPECT_EQ(p.lookup->decode(cursor), want) << trace;
+            EXPECT_EQ(p.lookup->decode(relay.cursor), want) << trace;
           } else if (what == 6) {
             trace += " reset";
             cursor.reset();
+            relay.cursor.reset();
             reference_read_bits(*p.slow, -1);
           } else {
             trace += " marker";
             cursor.sync();
             cursor.skip_bytes(2);
+            relay.cursor.sync();
+            relay.cursor.skip_bytes(2);
             uint8_t two[2];
             p.slow->in_file.read(two, 1, 2);
           }
+          relay.hand_over(*p.slow, trace);
         }
         trace += " }";
         cursor.store(*p.fast);
